When a table-driven check fails in the display overlap test or the copied picture size test, the failure text often does not identify the case: some checks carry no label, and two display cases share one. Make each failure inside these two loops identify its case.

Both loops run several cases through the same assertions, so a failure is only useful if its text says which case was running. In the displays loop, the assertion on `PBAVECAFFICHAGES` prints only `c.xb` and `c.yb`, the position of the second display. The answer also depends on `c.xa`, `c.ya` and `c.largeurA`, and the last two cases differ in input only by that width. The following assertion on `echelleImpressionActive` prints no case at all. In the picture loop, the two extent assertions print the parameters and the millimetres, but those on `image.mm`, `dcPeinture` and `copieEnCours` print nothing about the case.

For example, a case with a first width of 36 and one with a first width of 33, both with the second display at (40, 10), are both labelled `40,10` today. With the new label they read `first at 0,10 width 36, second at 40,10` and `first at 0,10 width 33, second at 40,10`. In the picture loop, a wrong `copieEnCours` after the `CU` copy of 20 mm names no case today; it will read `copy CU, 20 mm, adjusted`.

I could append a longer message to each assertion, but that repeats the same text several times, and an assertion added later could easily miss it. GoogleTest's `SCOPED_TRACE` states the case once per iteration and attaches it to every failure until the end of the loop body. The messages on the individual assertions then become redundant, so I drop them. In the picture loop I place the trace before `Copie`, so that it covers the whole iteration.

The trace goes out of scope at the end of each iteration, so a label cannot leak into the next case or into the checks after the loop. The expected values and the compared expressions stay as they are, so the tests pass or fail exactly as before. No separate test is needed, because only the failure text changes.

@@ -216,7 +216,12 @@
     b.x = c.xb;
     b.y = c.yb;
     b.largeur = 50;
-    EXPECT_EQ(PBAVECAFFICHAGES(f.operator->(), imprimante), c.attendu) << c.xb << "," << c.yb;
+    // The label gives both displays: the last two cases differ only in the width of the first, so
+    // the position of the second would not tell them apart. It covers the check of the flag too.
+    SCOPED_TRACE(::testing::Message() << "first at " << c.xa << "," << c.ya
+                                      << " width " << c.largeurA
+                                      << ", second at " << c.xb << "," << c.yb);
+    EXPECT_EQ(PBAVECAFFICHAGES(f.operator->(), imprimante), c.attendu);
     EXPECT_EQ(EtatDessin().echelleImpressionActive, 0);
   }
   // One display alone is fine even below its zone.
@@ -291,11 +296,15 @@
       {"CU", 20, true, 26667, 20067},
   };
   for (const Cas& c : cas) {
+    // Set before the copy, so that the checks of the state it leaves behind name their case as
+    // well as those of the extents.
+    SCOPED_TRACE(::testing::Message() << "copy " << c.parametres << ", " << c.mm << " mm, "
+                                      << (c.ajustee ? "adjusted" : "not adjusted"));
     Copie(c.parametres, c.mm, c.ajustee);
     const platform::MetaFilePict image = platform::GetClipboardMetaFilePict();
     EXPECT_EQ(image.mm, platform::MM_ANISOTROPIC);
-    EXPECT_EQ(image.x_ext, c.x) << c.parametres << c.mm;
-    EXPECT_EQ(image.y_ext, c.y) << c.parametres << c.mm;
+    EXPECT_EQ(image.x_ext, c.x);
+    EXPECT_EQ(image.y_ext, c.y);
     EXPECT_FALSE(f->dcPeinture);
     EXPECT_EQ(f->copieEnCours, 0);
   }
